The old-invited page makes a row for every invited friend the moment its list is filled, so a player with hundreds of friends pays for hundreds of rows at once. Reaching the bottom of the list does nothing useful.

Show the first twenty friends, then twenty more each time the next page is asked for, in the record's order and with no friend repeated. Refilling the list must not take back rows the player has already scrolled to. `FriendRows` then holds just the rows made so far, and `hasNextPage` must turn false once no further row can follow.

`RefreshFriends` clears the old rows and then walks the whole of `info.invitedAdRebates`, calling `AddFriendItem` for each entry. The cost of one call therefore grows with the number of friends, and all of it falls in the frame that makes the call. Each row is a copy of the template object with its own components and texts, so this is far heavier than reading the same entries from the reply.

`SetNextPage` is the other half of the problem. Its body is a comment saying that the whole list comes in one reply, and a log line for the case that `hasNextPage` is false. Neither function ever assigns `hasNextPage`, and the class starts it as true, so in practice a call to `SetNextPage` probably does nothing at all. The page has a paging entry point and a paging flag, but no paging behind them.

The comment is right that the server sends everything at once, and that decides the approach. I don't need a page request, a page number or a new reply format. The data is already in `info`, and what is worth spreading out is the making of the rows. So the paging is local: a batch of rows when the list is filled, and another batch on each `SetNextPage`.

The kit these pages share has `takeNextPage`, which moves a page number on and guesses from the size of a reply whether another page follows. It suits lists that the server cuts into pages. Here the total is known exactly, so a guess would be a step backwards: with exactly twenty friends I can say at once that nothing follows, without another round to find out.

The batch needs to know where the previous one stopped. I could store an index in the view, but that means a new member in the class, and a second piece of state that can drift from the rows on screen. The rows themselves already hold the answer. As long as they are always the first entries of the list, in order, their number is the index of the next friend. I write that rule into the comment at the top, because the code depends on it.

Counting rows has one trap. Destroying an object in this engine only marks it, and the object goes away at the end of the frame. If `RefreshFriends` and `SetNextPage` run in the same frame, the rows just cleared might still be among the children that `FriendRows` returns. The count therefore skips rows for which `isDestroying()` is true. Whether `madeRows` already leaves them out still has to be checked, but the filter is harmless either way.

The same rule settles what happens when a row cannot be made. Today the loop ignores the result of `AddFriendItem` and goes on to the next friend. If I kept that, a friend whose row failed would leave the count one short, and the next batch would start with a friend already on the page. So the batch stops at the first null row and sets `hasNextPage` to false. The likely cause is a missing template or parent, and then the remaining rows would fail as well.

Take a record with 50 friends. Under the present lines `RefreshFriends` makes 50 rows, and `SetNextPage` leaves them as they are. Under the new lines the first fill makes 20 rows and leaves `hasNextPage` true. The next call brings the count to 40 and the flag is still true. The call after that adds the last 10, for 50 rows, and the flag becomes false. A further call only writes the existing log message, since it returns before touching the rows.

Take a record with 3 friends. Both versions make 3 rows, so a short list looks the same as before. The difference is the flag: it stays true today, and it becomes false right after the fill, because 3 is the total. With exactly 20 friends the comparison of 20 with 20 also gives false, so no empty extra batch is announced. A record without a list counts as 0 friends, makes no rows and ends with the flag false.

A repeated `RefreshFriends` needs more care than before. If it always went back to twenty rows, a player who had scrolled to the fortieth friend would see the list shrink. So it counts the rows before clearing them, and makes as many again, or one batch if there were fewer. With 40 rows shown out of 50 it rebuilds 40. If the new record holds only 35 friends, the upper bound is cut to 35 and the flag turns false.

I choose 20 for the batch because the friend-rebate leaderboard and its coin record already use that page size, and it is probably more than one screen of rows. That second point matters: if a batch did not fill the visible area, the list might never report its bottom. The scroll control's exact behaviour still has to be checked on the tallest layout. The number sits in one constant, so it is easy to raise.

The bottom may be reported more than once before the layout has grown. That is safe here, because each call counts the rows again and continues from there. Two calls in a row from 20 rows give 40 and then 60 on a long list, never the same friend twice. No guard against overlapping calls is needed, since no request is waiting and the work finishes inside the call.

One effect reaches other code. Anything that reads `FriendRows` to learn how many friends there are now gets the number of rows made so far. The full total remains in `info`, so that is where such a reader should look. `AddFriendItem` and `FriendRows` themselves keep their behaviour, and so does the text of the log message, which can now actually appear when the end of the list is reached.

A test should fill `info` with 50 distinct friends and check 20, 40 and 50 rows across the calls, the flag after each one, and the order of the rows. It should also cover 0, 3, 20 and 21 friends, because the boundary at 20 is where an off-by-one error would show. Two more cases are worth pinning down: a second `RefreshFriends` after scrolling keeps 40 rows, and a `SetNextPage` in the same frame as a refresh neither skips nor repeats a friend.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "reward_ext/friends/old_invited.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -26,6 +29,11 @@
 // copy. A cash-out has to clear both the stored record and the copy. The rule page carries no data
 // and opens without a request. Callbacks hold an engine::Ref to their component and test it, since
 // a reply or click may come after the component is gone.
+//
+// The friends arrive whole in the record, but the page makes their rows in batches: the first when
+// the list is filled, another at each SetNextPage. The rows made are always the first entries of
+// the record's list, in its order, so their number is also the index of the next friend to add.
+// Whatever adds or skips rows has to keep that true.
 CATMERGE_CAMPAIGN_PAGE_MODEL(QZOldInvitedModel, ExtendsSceneType::OldInvited);
 CATMERGE_CAMPAIGN_PAGE_MODEL(QZOldInvitedRuleModel, ExtendsSceneType::OldInvitedRule);
 
@@ -33,6 +41,10 @@
 
 constexpr const char* kLabel = "老用户邀请";
 using E = SDKExtendsReportEvent;
+
+// Friend rows made at a time. A batch should be taller than the visible part of the list, or the
+// list has no bottom to be scrolled to and the next batch is never asked for.
+constexpr std::size_t kFriendBatch = 20;
 
 void report(const char* event) { SDKExtendsReport::Report(event); }
 
@@ -45,6 +57,35 @@
     button->onClick.AddListener([self, f] {
         if (QZOldInvitedView* v = self.get()) (v->*f)();
     });
+}
+
+// The list is optional in the record; a missing one counts as no friends.
+std::size_t friendTotal(const OldInvitedConfig& info) {
+    return info.invitedAdRebates ? info.invitedAdRebates->size() : 0;
+}
+
+// The friend rows that will outlive this frame. Rows cleared a moment ago exist until the frame
+// ends, and counting them would make the next batch skip friends.
+std::size_t liveRowCount(const QZOldInvitedView& view) {
+    const std::vector<engine::GameObject*> rows = view.FriendRows();
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const engine::GameObject* row) { return !row->isDestroying(); }));
+}
+
+// Makes the rows of the friends from index `from` up to, not including, `to`, cut to the length of
+// the list, and sets hasNextPage by whether friends remain after them. The first row that cannot be
+// made ends the paging: going on would leave a gap, and the row count would no longer be the index
+// of the next friend.
+void addFriendRows(QZOldInvitedView& view, std::size_t from, std::size_t to) {
+    const std::size_t total = friendTotal(view.info);
+    const std::size_t end = std::min(to, total);
+    for (std::size_t i = from; i < end; ++i) {
+        if (!view.AddFriendItem((*view.info.invitedAdRebates)[i])) {
+            view.hasNextPage = false;
+            return;
+        }
+    }
+    view.hasNextPage = end < total;
 }
 
 }  // namespace
@@ -269,12 +310,14 @@
     if (can) report(E::OldInvited_Claim_show);
 }
 
-// Old rows go first, so a repeated call does not double the list. The list itself is optional;
-// without it no rows are added.
+// Fills the list from its first friend. Old rows go first, so a repeated call does not double the
+// list. They are counted before they go: a player who has scrolled through several batches gets as
+// many rows back, as far as the record still has friends for them, and never less than one batch.
+// The list itself is optional; without it no rows are added.
 void QZOldInvitedView::RefreshFriends() {
+    const std::size_t shown = liveRowCount(*this);
     clearRowsButFirst(ItemP.get());
-    if (info.invitedAdRebates)
-        for (const auto& f : *info.invitedAdRebates) AddFriendItem(f);
+    addFriendRows(*this, 0, std::max(shown, kFriendBatch));
 }
 
 // A row without a FriendRebateItem is still returned, just unfilled.
@@ -286,9 +329,16 @@
 
 std::vector<engine::GameObject*> QZOldInvitedView::FriendRows() const { return madeRows(ItemP.get()); }
 
+// The whole list comes in one reply, so the next page is made from info without a request. The
+// count is taken anew at each call, so several calls in a row go on from one another and repeat no
+// friend.
 void QZOldInvitedView::SetNextPage() {
-    // The whole list comes in one reply.
-    if (!hasNextPage) engine::Log::info("old invited: no more friends to load");
+    if (!hasNextPage) {
+        engine::Log::info("old invited: no more friends to load");
+        return;
+    }
+    const std::size_t from = liveRowCount(*this);
+    addFriendRows(*this, from, from + kFriendBatch);
 }
 
 void QZOldInvitedView::FriendBtnOnClick() {
